When a batch command script has been cut short, for example by an incomplete copy, opening it in the batch converter succeeds without a word. The list can lack its last commands, or hold a command whose own values are incomplete, and the user may run it over many files or save it back without noticing. Opening such a script should still work and give the same list, name and unmodified state as today. The user should also be told that the script is cut short, at which command and why, and what became of that command. Whole scripts should open silently, as they do now.

OpenPath reads the script into `loaded` and switches on the ReadResult. For Ok it moves the commands into the document, takes the path, clears the flag and returns true. That branch treats every Ok as a complete script, but Read also returns Ok for a file that ends in the middle of a record. It stops at a record whose size field is incomplete, and it keeps a record whose data runs past the end of the file with whatever data is there.

The information is therefore lost in the call itself. Read takes an optional third argument, a Damage, which names the first record that the end of the file cut short, counted from 1, together with a reason; the record is 0 when the file is whole. OpenPath calls Read with two arguments, so nothing in the Ok branch can tell a damaged script from a sound one. Passing a Damage and looking at `damage.record` is enough, and the parsing stays where it is.

Take a script named recipe.kvb that should hold three commands but ends inside the size field of the third. Today `commands` gets two entries, `path_` becomes the script's path, `modified_` is false, OpenPath returns true and no message appears. With the new lines these four results are the same, but `damage.record` is 3 and `commands.size()` is 2. The user reads that the command script "recipe.kvb" is cut short, then a line starting with "Command 3:" and the reason, then "Only the commands before it were opened."

If the same script ends inside the data of the third command instead, `commands` gets three entries and the damaged record is still 3. This case is the more deceptive one, because the list looks complete, yet a command with too little data for its layout runs with the stored values. The message must not claim that the command is missing here, so I compare the number of commands kept with the record number. When the count reaches the record, the text says that the command was opened with the data that is left and asks the user to check its settings.

A third wording covers a script cut inside the index or size of its first record. No commands are kept then, and "Only the commands before it were opened." would be misleading, so the text says that no command could be opened. The path still stays with the document. The WrongVersion branch guards against overwriting a file with an emptied list, but here Read found no usable command in the file, so saving over it loses no command that could have been opened.

I considered treating a cut script as a failed open, with the list emptied and false returned. That would throw away commands that are readable and refuse files that open today. A question whether to open the remainder would be gentler, but it would add a new way for OpenPath to return false with the previous list still in place. I also leave `modified_` false, since the list matches what can be read from the file. A plain message with an Ok button informs the user and leaves the decision about saving to him.

The message comes after `commands`, `path_` and `modified_` are set, so the document is already consistent while the box is open. The reason gets the end of its own line with no full stop after it, because its wording belongs to Read and I do not want to depend on its punctuation. The comment in the Ok branch also has to change: it speaks of the whole file's commands, which is not true of a script that ends early.

Tests should open one script cut inside a size field and one cut inside a command's data. Each should check that OpenPath returns true, that the list has the expected length, that Modified() is false, and that exactly one message names the right command. A whole script, including one with only the version byte, should open with no message. Any existing test that opens a cut script through OpenPath would now meet an extra message, which still has to be checked.

@@ -3,6 +3,7 @@
  * Editing calls set the flag. New and Open first ask through AskToSave whether to keep changes,
  * and Save falls back to SaveAs while there is no path. WriteTo sets the path and clears the flag
  * only after a successful write, while a failed open empties the list and drops its path.
+ * A script that was cut short still opens, with a message naming the command where it ends.
  * LKVBatchOutputFinish checks the output page's folder before a run starts.
  */
 #include "app/LKVScriptDocument.h"
@@ -15,6 +16,23 @@
 namespace {
 
 const std::vector<LUiFileFilter> kScriptFilters = {{"Batch Script File", {"*.kvb"}}};
+
+// The message for a script that ends in the middle of a record; `kept` is the number of commands
+// that were read from it.
+std::string CutShortMessage(const std::string& path, const LKVScriptFile::Damage& damage, size_t kept)
+{
+    std::string text = "The command script \"" + GetFileFromPath(path) + "\" is cut short.\n";
+    // The reason ends its line without a full stop, since its wording is Read's.
+    text += "Command " + std::to_string(damage.record) + ": " + damage.reason + "\n";
+    // A record cut in its index or size is not kept; one cut in its data is kept with what is there.
+    if (kept >= damage.record)
+        text += "It was opened with the data that is left. Please check its settings before you run the script.";
+    else if (kept > 0)
+        text += "Only the commands before it were opened.";
+    else
+        text += "No command could be opened.";
+    return text;
+}
 
 } // namespace
 
@@ -90,13 +108,19 @@
 bool LKVScriptDocument::OpenPath(const std::string& path)
 {
     std::vector<LKVCommand> loaded;
-    switch (LKVScriptFile::Read(path, loaded)) {
+    LKVScriptFile::Damage damage;
+    switch (LKVScriptFile::Read(path, loaded, &damage)) {
     case LKVScriptFile::ReadResult::Ok:
-        // Read empties `loaded` before filling it, so only the whole file's commands replace the
-        // list.
+        // Read empties `loaded` before filling it, so only this file's commands replace the list:
+        // all of them, or those up to the place where the file was cut short.
         commands = std::move(loaded);
         path_ = path;
         modified_ = false;
+        // A script cut short is opened all the same, but the user must know before he runs it or
+        // saves it over the file.
+        if (damage.record != 0)
+            LUiGet().Message(CutShortMessage(path, damage, commands.size()), "File Error", LUiButtons::Ok,
+                             LUiIcon::Exclamation);
         return true;
     case LKVScriptFile::ReadResult::WrongVersion:
         // The emptied list is no longer the script it was named after: saving
